The radio menu tests only follow dialogs through to the end: a read or write that completes, a port that is accepted. Nothing checks backing out. Please cover closing the read window before it is started, which must leave the image, undo history and messages as they were, and closing the port picker after typing another port, which must keep the old one. A user who changes their mind must not lose work.

The present tests pin down what happens when a dialog is answered. The read test ends by checking that Undo brings 446.25000 back into channel 1, and the port test ends by comparing `started.state.comPort` with `sim.devicePath()` once the typed device has been taken. The opposite answer has no check: if `readAction` adopted an image although its window was closed, or the picker stored its text on every close, those checks would still pass. Both dialogs stand between the user and something they may want to keep, so backing out deserves its own cases.

For the read I want a simulator running and its path in `comPort`, even though no exchange should take place. Without a device, a read started by mistake would probably just fail and leave the document alone, so the test would pass for the wrong reason. With one, it has a device that can answer. I also type 446.25 into channel 1 first, because a read would replace that unsaved work. The image and the undo name are captured after the typing, so the comparison covers the whole memory and the test does not depend on what the typing step is called.

The handler must not go through `startExchange`, because that helper presses Return, which starts the exchange. It records the window title and calls `modal->close()`. The title check matters: if no dialog appeared, every "nothing changed" comparison would hold trivially, whereas an empty title fails against "Read data from radio". The exchange window sends nothing until its start button is pressed, so closing it at once should show no message, and the count in `started.dialogs.shown` should be 0.

The port picker needs no simulator, since its text is never used. I set `comPort` to COM7, type COM9 over it and close the window. When a picker is accepted, the typed text becomes the port, as the existing test shows with the simulator's path; when it is closed, the state should still read COM7. The typed text has to differ from the stored port, otherwise a picker that saved on close would go unnoticed. A `typed` flag confirms that the picker appeared and that its field took the text. I use `close()` here rather than an Escape key, because a key sent to the line edit could be consumed by the combo box's own handling, and the test is about the picker's result, not its key routing.

I leave out closing the window in the middle of a running exchange. That depends on timing between two processes, and a fast simulator could finish before the close arrives. Closing before the start is deterministic. The program's behaviour does not change; these cases only state what it should already do.

@@ -130,6 +130,29 @@
         QCOMPARE(channelCellText(started.channels(), 1, 1), QStringLiteral("446.25000"));
     }
 
+    // The simulator is there to answer, so a read that ran all the same would not go unnoticed.
+    void readClosedBeforeItsStartChangesNothing()
+    {
+        SimProcess sim({});
+        StartedWindow started(prefsPath(), programDir_->path());
+        started.state.comPort = sim.devicePath();
+        QAbstractItemModel* grid = started.window.channelGrid()->model();
+        QVERIFY(grid->setData(grid->index(0, 1), QStringLiteral("446.25")));
+        const RadioImage before = started.state.document.image;
+        const QString lastStep = started.window.editHistory()->undoName();
+        QString title;
+        onNextModal([&](QWidget* modal) {
+            title = modal->windowTitle();
+            modal->close();
+        });
+        action(started.window, "readAction")->trigger();
+        // Without this, a window that never opened would pass as one that changed nothing.
+        QCOMPARE(title, QStringLiteral("Read data from radio"));
+        QCOMPARE(started.dialogs.shown.size(), 0);
+        QVERIFY(started.state.document.image == before);
+        QCOMPARE(started.window.editHistory()->undoName(), lastStep);
+    }
+
     void writeSendsThePanelsEdits()
     {
         const QString saved = programDir_->filePath(QStringLiteral("saved.tw"));
@@ -183,6 +206,25 @@
         QCOMPARE(started.state.comPort, sim.devicePath());
     }
 
+    void portPickerClosedWithoutOkKeepsThePort()
+    {
+        StartedWindow started(prefsPath(), programDir_->path());
+        started.state.comPort = QStringLiteral("COM7");
+        bool typed = false;
+        onNextModal([&](QWidget* modal) {
+            if (auto* picker = qobject_cast<PortDialog*>(modal)) {
+                QLineEdit* edit = picker->findChild<QComboBox*>()->lineEdit();
+                edit->selectAll();
+                QTest::keyClicks(edit, QStringLiteral("COM9"));
+                typed = edit->text().startsWith(QStringLiteral("COM9"));
+            }
+            modal->close();
+        });
+        action(started.window, "portAction")->trigger();
+        QVERIFY(typed);
+        QCOMPARE(started.state.comPort, QStringLiteral("COM7"));
+    }
+
 private:
     // Starts the exchange window's exchange with Enter; it closes itself when done (or
     // is cancelled after 15 s, so that a failure cannot hang the test).
